The skinning tests only move vertices with rotations and translations. For both of these, the inverse transpose turns a direction exactly as the matrix itself does. If normals or tangents were carried by the plain matrix, the tests would still pass, and lighting on any mesh scaled differently by axis would be wrong unnoticed. Please cover uneven scaling: normals under such a world matrix, with and without normal skinning, normals under such a bone, and the rest tangents and binormals under such a world matrix. The checks should not depend on whether the results have unit length. Existing checks must stay as strict.

The comment at the top of the file sums up the present coverage: the bind pose in world space, a rotated and a translated bone, blending by weight, and normals and tangents with and without normal skinning. The fixture's `SetBone` goes to the trouble of deriving a normal matrix as the inverse transpose of the skin matrix. Yet no listed case uses a transform for which that derivation makes a difference to a direction.

The reason is plain algebra. The inverse of a rotation is its transpose, so the inverse transpose of a rotation is the rotation itself. A translation has an identity upper 3x3 part, and so does its inverse transpose, so a direction passes through both unchanged. The two matrices only disagree about a direction when the transform scales the axes by different amounts or shears them.

The existing tangent test shows this concretely. It turns bone 0 by a quarter about z and expects the tangent (1,0,0) to become (0,1,0) and the binormal (0,1,0) to become (-1,0,0). Those expectations hold if the vectors go through the inverse transpose, and they hold equally if they go through the skin matrix. The test is correct, but it cannot tell a right choice of matrix from a wrong one.

The contract is nevertheless explicit. `BuildSkinVertices` promises to move positions by the world matrix, and normals and tangents by its inverse transpose when normals are skinned. `SkinVertices` takes the skin matrices and the normal matrices as two separate palettes. I want tests that fail if either function picks the wrong one of its two matrices.

Scaling alone is not enough for the world matrix. A pure scale is diagonal, so its inverse equals its inverse transpose, and a forgotten transpose would go unnoticed. I therefore combine a doubling of x with a quarter turn about z. For that product the matrix, its inverse and its inverse transpose all send the chosen normal in different directions. The small helper `DoubleXThenTurn` builds it, because three tests need the same matrix.

The input normal must be slanted as well. An axis-aligned normal such as (0,0,1) keeps its direction under any scale along the axes, whichever matrix is used. I use (0.6,0.8,0), which has unit length and mixes the scaled axis with an unscaled one. The tests overwrite the normals of the fixture's vertices for this and leave the shared setup alone, so the older cases keep their data.

Here is the arithmetic for the world case. The inverse transpose halves x, giving (0.3,0.8,0), and the quarter turn then gives (-0.8,0.3,0), which is the direction (-8,3,0). The world matrix itself would give (1.2,0.8,0) and then (-0.8,1.2,0), the direction (-2,3,0). The inverse without the transpose would give (2,-3,0). Compared as unit vectors, the first two are about 0.61 apart, far beyond the tolerance of 1e-5.

A geometric check confirms which one is right. The direction (0.8,-0.6,0) lies in the surface with normal (0.6,0.8,0). The world matrix takes it to (0.6,1.6,0), whose dot product with (-8,3,0) is -4.8 plus 4.8, so zero. With (-2,3,0) the dot product is 3.6, so that normal would lean away from the surface. I put the perpendicular argument in the test's comment so that the numbers do not look arbitrary.

Length needs care. Once a scale is involved, the transformed normal is no longer a unit vector unless something normalises it, and the declared contract does not say whether the skinning does so. Asserting a raw vector would freeze an unstated detail. `DirectionError` therefore normalises both vectors and returns the distance between them, which accepts either behaviour and still rejects a wrong direction. A result that collapses to zero also fails, since `D3DXVec3Normalize` leaves it at zero, a distance of 1 from any unit vector.

The world test also runs with normal skinning off. Positions should still follow the world matrix: (1,0,0) becomes (0,2,0), (0,2,0) becomes (-2,0,0) and (0,0,3) stays. The normal, however, should be the source's (0.6,0.8,0) exactly, because the other bytes of a vertex come from the source vertices. Here I compare with `EXPECT_EQ`, as the existing test does for its copied normal, because a copy leaves no room for rounding.

The bone test keeps the world matrix at identity, so only the palette can cause a failure. Bone 0 doubles x and should give vertex 0 the position (2,0,0) and the normal direction (3,8,0); the skin matrix would give (3,2,0) instead. Bone 1 gets the scale with the turn and should give (-2,0,0) and (-8,3,0). The vertex on no bone keeps its rest position and its slanted normal, which also shows that the two scaled bones do not leak into it.

For tangents I check the rest data that `BuildSkinVertices` returns, since the header ties them directly to the inverse transpose of the world matrix. The tangent (0.6,0.8,0) ends in the direction (-8,3,0), and the binormal (-0.8,0.6,0) becomes (-0.4,0.6,0) and then the direction (-3,-2,0). The plain matrix would take that binormal to (-3,-8,0), so both vectors discriminate. I do not assert tangents under a scaled bone, because the header does not state which palette moves them, and a test should not decide that by guesswork.

The new tangent test needs the same kind of stream that the existing one fills in place: one 32-byte record a vertex, vectors at bytes 0 and 16, and 0xAB in the gaps. Copying that loop would leave two descriptions of one layout, so I move it into a fixture method, `MakeTangents`, that takes the two vectors. The existing test then asks for (1,0,0) and (0,1,0) and gets the same bytes as before, so its comparison with the untouched stream and its checks on bytes 12 and 28 mean what they always meant.

All of this stays within the test file. I considered adding the scale to the existing bind-pose or rotation cases, but their simple numbers make a failure easy to read, and mixing in a scale would blur which property broke. Separate tests named after the inverse transpose point straight at the cause. The summary comment at the top gains the new case so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * normal matrices starts at identity. Build and Skin wrap the two calls over the fixture's
  * vertices and bone data. SetBone sets one bone's skin matrix and derives its normal matrix as the
  * inverse transpose. The tests cover the bind pose in world space, a rotated and a translated
- * bone, blending by weight, and what happens to normals and tangents with and without normal
- * skinning.
+ * bone, blending by weight, what happens to normals and tangents with and without normal
+ * skinning, and the directions they take under a scale that differs by axis, where the inverse
+ * transpose and the matrix itself disagree.
  */
 #include "Scene/Mesh/SkinVertices.h"
 
@@ -38,6 +39,30 @@
 {
     const D3DXVECTOR3 offset = a - b;
     return D3DXVec3Length(&offset);
+}
+
+// The distance between the two vectors scaled to unit length: a scaled matrix changes the length of
+// a normal, and only its direction is of interest.
+float DirectionError(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 unitA;
+    D3DXVECTOR3 unitB;
+    D3DXVec3Normalize(&unitA, &a);
+    D3DXVec3Normalize(&unitB, &b);
+    return Distance(unitA, unitB);
+}
+
+// Doubles x, then makes a quarter turn about z. The matrix, its inverse and its inverse transpose
+// all take a slanted direction to different ones.
+D3DXMATRIX DoubleXThenTurn()
+{
+    D3DXMATRIX stretch;
+    D3DXMatrixScaling(&stretch, 2, 1, 1);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    D3DXMATRIX both;
+    D3DXMatrixMultiply(&both, &stretch, &turn);
+    return both;
 }
 
 // Two bones (palette 0 and 1) and three vertices: on bone 0, on bone 1, and on none.
@@ -90,6 +115,19 @@
         D3DXMATRIX inverse;
         D3DXMatrixInverse(&inverse, nullptr, &skin);
         D3DXMatrixTranspose(&m_Normal[index], &inverse);
+    }
+
+    // One 32-byte record a vertex, with the tangent at byte 0 and the binormal at byte 16. Bytes
+    // 0xAB fill the gaps so that any stray write would show.
+    std::vector<uint8_t> MakeTangents(const D3DXVECTOR3& tangent, const D3DXVECTOR3& binormal) const
+    {
+        std::vector<uint8_t> tangents(m_Vertices.size() * kTangentRecordSize, 0xAB);
+        for (size_t j = 0; j < m_Vertices.size(); ++j)
+        {
+            std::memcpy(&tangents[j * kTangentRecordSize], &tangent, sizeof(tangent));
+            std::memcpy(&tangents[j * kTangentRecordSize + 16], &binormal, sizeof(binormal));
+        }
+        return tangents;
     }
 
     std::vector<SVertex> m_Vertices;
@@ -171,6 +209,47 @@
     EXPECT_LT(Distance(skinned[2].Normal, D3DXVECTOR3(1, 0, 0)), 1e-5f);
 }
 
+TEST_F(SkinVerticesTest, NormalsFollowTheInverseTransposeOfAnUnevenWorldScale)
+{
+    // The world takes (0.8,-0.6,0), which lies in the surface, to (0.6,1.6,0). The normal (-8,3,0)
+    // is still perpendicular to it; the world matrix itself would give (-2,3,0).
+    const D3DXVECTOR3 slanted(0.6f, 0.8f, 0);
+    for (SVertex& vertex : m_Vertices)
+        vertex.Normal = slanted;
+    const D3DXMATRIX world = DoubleXThenTurn();
+    const std::vector<SVertex> skinned = Skin(Build(world, true), true);
+    const std::vector<SVertex> copied = Skin(Build(world, false), false);
+    const D3DXVECTOR3 positions[] = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 3}};
+    for (size_t j = 0; j < m_Vertices.size(); ++j)
+    {
+        EXPECT_LT(Distance(skinned[j].Position, positions[j]), 1e-5f) << j;
+        EXPECT_LT(DirectionError(skinned[j].Normal, D3DXVECTOR3(-8, 3, 0)), 1e-5f) << j;
+        EXPECT_LT(Distance(copied[j].Position, positions[j]), 1e-5f) << j;
+        EXPECT_EQ(copied[j].Normal, slanted) << j;
+    }
+}
+
+TEST_F(SkinVerticesTest, NormalsFollowTheInverseTransposeOfAnUnevenBoneScale)
+{
+    const D3DXVECTOR3 slanted(0.6f, 0.8f, 0);
+    for (SVertex& vertex : m_Vertices)
+        vertex.Normal = slanted;
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const std::vector<SkinVertex> rest = Build(world, true);
+    D3DXMATRIX stretch;
+    D3DXMatrixScaling(&stretch, 2, 1, 1);
+    SetBone(0, stretch);
+    SetBone(1, DoubleXThenTurn());
+    const std::vector<SVertex> skinned = Skin(rest, true);
+    EXPECT_LT(Distance(skinned[0].Position, D3DXVECTOR3(2, 0, 0)), 1e-5f);
+    EXPECT_LT(DirectionError(skinned[0].Normal, D3DXVECTOR3(3, 8, 0)), 1e-5f) << "the skin matrix gives (3,2,0)";
+    EXPECT_LT(Distance(skinned[1].Position, D3DXVECTOR3(-2, 0, 0)), 1e-5f);
+    EXPECT_LT(DirectionError(skinned[1].Normal, D3DXVECTOR3(-8, 3, 0)), 1e-5f);
+    EXPECT_LT(Distance(skinned[2].Position, D3DXVECTOR3(0, 0, 3)), 1e-5f) << "no bone: rest position";
+    EXPECT_LT(DirectionError(skinned[2].Normal, slanted), 1e-5f);
+}
+
 TEST_F(SkinVerticesTest, TwoBonesBlendByWeight)
 {
     // 0.25 on bone 0 and the derived 0.75 on bone 1. With a lift of 4 along z, (1,0,0) moves to
@@ -188,16 +267,7 @@
 
 TEST_F(SkinVerticesTest, WithoutNormalSkinningNormalsAndTangentsAreCopied)
 {
-    // Each 32-byte record holds tangent (1,0,0) at byte 0 and binormal (0,1,0) at byte 16. Bytes
-    // 0xAB fill the gaps so that any stray write would show.
-    std::vector<uint8_t> tangents(m_Vertices.size() * kTangentRecordSize, 0xAB);
-    const D3DXVECTOR3 tangent(1, 0, 0);
-    const D3DXVECTOR3 binormal(0, 1, 0);
-    for (size_t j = 0; j < m_Vertices.size(); ++j)
-    {
-        std::memcpy(&tangents[j * kTangentRecordSize], &tangent, sizeof(tangent));
-        std::memcpy(&tangents[j * kTangentRecordSize + 16], &binormal, sizeof(binormal));
-    }
+    const std::vector<uint8_t> tangents = MakeTangents(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     D3DXMATRIX turn;
@@ -227,3 +297,17 @@
     EXPECT_EQ(written[12], 0xAB) << "the bytes between stay";
     EXPECT_EQ(written[28], 0xAB);
 }
+
+TEST_F(SkinVerticesTest, RestTangentsFollowTheInverseTransposeOfAnUnevenWorldScale)
+{
+    // Halving x and turning takes the binormal (-0.8,0.6,0) to (-0.6,-0.4,0). The world matrix
+    // itself would give the direction (-3,-8,0).
+    const std::vector<uint8_t> tangents = MakeTangents(D3DXVECTOR3(0.6f, 0.8f, 0), D3DXVECTOR3(-0.8f, 0.6f, 0));
+    const std::vector<SkinVertex> rest = Build(DoubleXThenTurn(), true, tangents.data());
+    ASSERT_EQ(rest.size(), m_Vertices.size());
+    for (size_t j = 0; j < rest.size(); ++j)
+    {
+        EXPECT_LT(DirectionError(rest[j].RestTangent, D3DXVECTOR3(-8, 3, 0)), 1e-5f) << j;
+        EXPECT_LT(DirectionError(rest[j].RestBinormal, D3DXVECTOR3(-3, -2, 0)), 1e-5f) << j;
+    }
+}
